Looking up a portrait entry in the D00 index by name fails when the entry spells its attribute letters in lower case, such as 56_wi.bin for 56_WI.bin. The species walk takes those letters in either case, so such an archive can fill species slots yet leave base packs missing. The lookup should accept either case too, while an entry spelled exactly as requested still takes precedence.

`read_d00_entry` walks the index and accepts an entry only when its name is terminated and `entry == name` holds, which is a byte-for-byte comparison. The loader gets its two named entries this way and recolours them into the base packs. The species walk is more tolerant: `parse_attr_code2` is declared to take its two letters in either case, and `species_entry_name` probably gets its attribute from it. The same index entry can therefore count as a portrait in one walk and as absent in the other, and `load_portrait_patch_cache` returns true only when all three base packs are valid.

I want both walks to agree on which portrait an entry names, so I reuse `species_entry_name` inside the lookup. The requested name is parsed once before the loop, and an entry matches loosely when it parses to the same species and attribute. Folding the case of the whole name would be the obvious alternative, but it would also accept spellings of the folder or extension that the species walk probably refuses, which only moves the disagreement elsewhere. Retrying in the loader with a second, lower-case name would miss mixed case and walk the index twice.

Precedence needs care. If the lookup returned at the first loose match, an index holding both spellings could yield a different entry from the one it yields today. The loop therefore only remembers the offset and size of the first loose match and goes on, and an exact match still returns at once wherever it stands. If that exact entry cannot be read, the result is still false, with no retry on the other spelling. The loose match also requires `terminated`, so a name cut off by the end of the index is no more acceptable than before. When the requested name is not a portrait name, `portrait` is false and only the exact comparison applies.

Take a request for `texture/telvoro/56_WI.bin` against an index whose single entry is `texture/telvoro/56_wi.bin` with size 100. Today the comparison fails, the loop ends and the function returns false. With the fallback, the entry is remembered at offset 16, which is `kD00FirstData`, and its 100 bytes are read after the loop. If a second entry spelled `56_WI.bin` follows, its offset is 116 rounded up to a 16-byte boundary, that is 128. Both the present code and the new code read from 128 in that case.

A test should pin down the lower-case entry being found, the exact spelling winning when it comes second, and a request for `56_WI.bin` still failing when the index has only `56_WA.bin`. A loader test with a lower-case base entry would also be useful, because that is where the difference reaches callers: base packs that were missing become valid. The comment that describes the walks should mention the fallback as well.

@@ -18,6 +18,8 @@
 // the base packs, then walks the index again for species packs, leaving out placeholders, and
 // lastly copies packs between partner slots. An entry's offset is worked out from the sizes before
 // it, so each walk has to step over entries in index order, including those it does not want.
+// The species walk takes the attribute letters of a name in either case, so a lookup by name falls
+// back to an entry that differs from the wanted one only in the case of those letters.
 constexpr uint64_t k_index_max = 0x4000000;  // 64 MiB
 constexpr uint32_t k_species_min = 256, k_species_max = 0x80000;
 constexpr std::string_view k_prefix = "texture/telvoro/";
@@ -90,15 +92,32 @@
     const D00Index ix = {index.data(), index.size()};
     if (index.size() < 32 || !name || !d00_index_header_ok(ix) || !d00_index_holds(ix, false)) return false;
     const uint32_t n = d00_index_count(ix);
+    uint32_t want_species = 0;
+    uint8_t want_attr = 255;
+    // Any name that is not a portrait's is matched exactly and has no fallback.
+    const bool portrait = species_entry_name(name, &want_species, &want_attr);
+    // The first entry for the same species and attribute in another spelling. It is only remembered
+    // during the walk, because an exact match may still follow and wins wherever it stands.
+    bool found = false;
+    uint64_t found_at = 0;
+    uint32_t found_size = 0;
     uint64_t offset = kD00FirstData;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t size = d00_entry_size(ix, i);
         bool terminated = false;
         const std::string_view entry = d00_entry_name(ix, i, &terminated);
         if (terminated && entry == name) return read_at(arc, offset, out, size);
+        uint32_t sp = 0;
+        uint8_t attr = 255;
+        if (portrait && !found && terminated && species_entry_name(entry, &sp, &attr) &&
+            sp == want_species && attr == want_attr) {
+            found = true;
+            found_at = offset;
+            found_size = size;
+        }
         offset = d00_next_running(offset, size);
     }
-    return false;
+    return found && read_at(arc, found_at, out, found_size);
 }
 
 bool extract_pack3_from_par(const uint8_t* par, size_t len, PortraitPack3& pack) {
